On a narrow window the status line hides the one thing it must not hide. The loss part is painted to the right of the measurement text, so when that text fills the line, neither "lost N" nor its red alarm background can be seen. The loss part should have its room first, and the measurement text should give way from the right, without cutting a measured value in the middle, and with a sign that something is left out where space allows. The full text of both parts should be available as a tooltip. MeasurementText() and LossText() must keep their results.

The loss part is the only part of this line that carries an alarm, yet paintEvent gives it the lowest priority for space. It draws m_measurement plus kSeparator into box, takes the occupied rectangle back in used, and builds lossBox from whatever remains to the right of used. When the measurement text is as wide as box or wider, the std::max expression makes the width of lossBox 0. The red rectangle is then intersected with a box that has no width, and the loss text has no room either. Alarmed() can be true while the user sees no sign of it.

This is not a far-fetched width. With a sample rate, points, a noise bandwidth and a record present, the measurement text has six pieces: source, rate, bin spacing, noise bandwidth with window name and points, averages, and record length with its duration. The noise bandwidth piece alone is about thirty characters for a short window name. A main window at half the screen width can plausibly be too narrow for that.

To see it in numbers, I assume a font in which every character is 6 pixels wide, and a widget 600 pixels wide. The source is empty, the rate is 50000, there are 1024 points, the window is "Hann" with 1.5 bins, the averages are 7 of Auto, the record is 8192 samples, and 20 samples are lost and not yet acknowledged. The measurement text is "no source", "50 kS/s", "Δf 48.83 Hz", "NBW 73.24 Hz (Hann, 1024 pts)", "Avg 7/Auto" and "record 8192 (163.8 ms)", joined by separators. That is 113 characters, or 118 with the closing separator, so about 708 pixels.

The box is 588 pixels wide, because 6 pixels come off each side. Under the present code the measurement text runs past its right edge, lossBox gets width 0, and "lost 20" with its red background is not visible. The record piece is cut wherever the box happens to end.

The remedy is to reverse the order of the decision. paintEvent first measures the loss text and adds its padding of 3 pixels on each side, which is the same total of 6 that the red background already uses. What remains of box is the room for the measurement text. In the example the loss part needs 48 pixels, so 540 pixels remain, which is 90 characters.

Dropping the record piece and putting an ellipsis in its place gives 97 characters, which is still too wide. Dropping the averages as well gives 82 characters, or 492 pixels, and that fits. The line then shows source, rate, bin spacing, noise bandwidth, an ellipsis and the red "lost 20" directly after it.

The simplest alternative is to pass m_measurement to QFontMetrics::elidedText as a single string. I decide against it because it cuts at any character. A bin spacing shown as "48…" or a record length without its last digits reads like a different measurement, and on an instrument's status line that is worse than a missing piece. Dropping whole pieces avoids that. Another option is to draw the loss part first, at the left edge, but that moves it on wide windows too, where nothing is wrong today.

Whole pieces require knowing where they begin and end. Splitting m_measurement at kSeparator would work for most text, but it would also split a source name that happens to contain the same characters. It is cleaner to build the pieces as a QStringList in a file-local function that takes StatusFacts. Compose then joins the list with kSeparator, and paintEvent calls the same function again. The joined text is the same as before, because each piece keeps its condition, its format and its position. MeasurementText() therefore still returns the full text at any width, which matters because callers read it as the complete description.

I do not keep the list in the widget, since that needs a new member in the class declaration for very little gain. Show already returns early on equal facts, so the regular feed does not cause repaints, and building at most six short strings per paint is cheap. Measuring at paint time also means that a change of width or font needs no separate handling.

The order of dropping is from right to left. I consider ranking the pieces, for instance to keep the averages longer than the noise bandwidth, but a ranking adds a table to maintain, and the line would lose pieces from its middle. From the right, the user sees a prefix of the familiar line followed by an ellipsis, and the source, which names what is being measured, survives longest.

The very narrow case needs its own rule. When only the source is left and it still does not fit together with the ellipsis piece, the source itself goes through elidedText, with the width of one separator set aside. A name that fits at that point is shown whole, without a mark for the missing pieces, because there is no room for one. A name is not a measured value, so cutting it misleads nobody. If elidedText returns nothing, or its result is still too wide, the fitted text is empty. paintEvent then skips the measurement and starts the loss part at the left edge of box. A widget narrower than the loss text still shows the beginning of it, and the red with it.

The std::max on the width of lossBox stays, but its reason changes. The measurement text can no longer push lossBox beyond the right edge, apart from a pixel of rounding, which the padding absorbs. A widget less than 12 pixels wide, however, still leaves box with a negative width. The comment has to say this instead of describing the overrun.

Because text can now be left out on purpose, the user needs a way to read it. Compose sets a tooltip with the full measurement text, a separator and the loss text. I set it always and not only while the line is shortened: the shortening is decided in paintEvent, and changing widget properties during painting is a bad habit. The tooltip is rebuilt whenever the facts change, so it agrees with the two texts. It is the one addition a user notices on a wide window, where the painted line otherwise keeps its full text.

Tests should pin down the behaviour and not exact pixels, since fonts differ between machines. One case shows full facts with 20 lost samples, resizes the widget to a narrow width, grabs it and looks for a pixel of colour (200, 0, 0); after Acknowledge no such pixel should remain. A second case checks that MeasurementText() is the same before and after the resize. A third compares toolTip() with the measurement and loss texts joined by the separator. The alarm logic itself is unaffected, so the existing expectations on Alarmed() and on the return value of Show should hold.

@@ -2,18 +2,43 @@
  * Keeps the last StatusFacts and, whenever they change, turns them into two texts: the measurement
  * part and the loss part. Both are painted on one line, and the loss part is red while Alarmed
  * holds. The alarm compares the facts against m_lostSeen and m_failureSeen, which Acknowledge, run
- * by a left click, raises to the current facts.
+ * by a left click, raises to the current facts. The loss part gets its room first: on a narrow line
+ * the measurement part gives up pieces from the right, and the tooltip holds both texts in full.
  */
 #include "panels/statusline.h"
 
 #include "context/appcontext.h"
 #include "context/formatwithprefix.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kSeparator = QStringLiteral("  \u00B7  ");
+const QString kEllipsis = QStringLiteral("\u2026");
+// Free pixels on each side of the loss text, inside its red background.
+constexpr int kLossPadding = 3;
+
+// The measurement text with its closing separator, shortened to room pixels. Whole pieces go from
+// the right, so no measured value is cut in the middle, and an ellipsis stands for them. The source
+// goes last: it is elided, and the result is empty when even that does not fit.
+QString FitMeasurement(QStringList pieces, const QFontMetrics& metrics, int room)
+{
+    QString text = pieces.join(kSeparator) + kSeparator;
+    while (metrics.horizontalAdvance(text) > room && pieces.size() > 1) {
+        pieces.removeLast();
+        text = pieces.join(kSeparator) + kSeparator + kEllipsis + kSeparator;
+    }
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const int sourceRoom = room - metrics.horizontalAdvance(kSeparator);
+    const QString source = metrics.elidedText(pieces.first(), Qt::ElideRight, sourceRoom);
+    text = source + kSeparator;
+    return !source.isEmpty() && metrics.horizontalAdvance(text) <= room ? text : QString();
+}
 }
 
 CStatusLine::CStatusLine(QWidget* parent) : QWidget(parent)
@@ -55,36 +80,46 @@
     update();
 }
 
-void CStatusLine::Compose()
+namespace {
+// The pieces of the measurement text from left to right; the first one is the source.
+QStringList MeasurementPieces(const StatusFacts& f)
 {
-    const StatusFacts& f = m_facts;
-    QString text = f.source.isEmpty() ? QStringLiteral("no source") : f.source;
+    QStringList pieces{f.source.isEmpty() ? QStringLiteral("no source") : f.source};
     if (f.sampleRate > 0.0) {
-        text += kSeparator + FormatWithPrefix(f.sampleRate, 4, QStringLiteral("S/s"));
+        pieces << FormatWithPrefix(f.sampleRate, 4, QStringLiteral("S/s"));
         if (f.points > 0) {
             // Bin spacing is rate over points: 50000 S/s at 1024 points gives about 48.83 Hz.
             const double binSpacing = f.sampleRate / f.points;
-            text += kSeparator + QStringLiteral("\u0394f ") + FormatWithPrefix(binSpacing, 4, QStringLiteral("Hz"));
+            pieces << QStringLiteral("\u0394f ") + FormatWithPrefix(binSpacing, 4, QStringLiteral("Hz"));
             // Noise bandwidth in Hz is the bin spacing times the window's bandwidth in bins: 1.5
             // bins at 48.83 Hz gives about 73.24 Hz.
             if (f.noiseBandwidthBins > 0.0)
-                text += kSeparator
-                    + QStringLiteral("NBW %1 (%2, %3 pts)")
+                pieces << QStringLiteral("NBW %1 (%2, %3 pts)")
                           .arg(FormatWithPrefix(binSpacing * f.noiseBandwidthBins, 4, QStringLiteral("Hz")), f.window)
                           .arg(f.points);
         }
     }
     const QString asked = f.averagesAsked > 0 ? QString::number(f.averagesAsked) : QStringLiteral("Auto");
-    text += kSeparator + QStringLiteral("Avg %1/%2").arg(f.averagesDone).arg(asked);
+    pieces << QStringLiteral("Avg %1/%2").arg(f.averagesDone).arg(asked);
     if (f.recordLength > 0) {
-        text += kSeparator + QStringLiteral("record %1").arg(f.recordLength);
+        QString record = QStringLiteral("record %1").arg(f.recordLength);
         if (f.sampleRate > 0.0)
-            text += QStringLiteral(" (%1)").arg(FormatWithPrefix(f.recordLength / f.sampleRate, 4, QStringLiteral("s")));
+            record += QStringLiteral(" (%1)").arg(FormatWithPrefix(f.recordLength / f.sampleRate, 4, QStringLiteral("s")));
+        pieces << record;
     }
-    m_measurement = text;
+    return pieces;
+}
+}
+
+void CStatusLine::Compose()
+{
+    const StatusFacts& f = m_facts;
+    m_measurement = MeasurementPieces(f).join(kSeparator);
     m_loss = QStringLiteral("lost %1").arg(f.lost);
     if (f.recordFailed)
         m_loss += QStringLiteral("  \u00B7  recording failed");
+    // A narrow line paints less than the full measurement text; the tooltip always has all of it.
+    setToolTip(m_measurement + kSeparator + m_loss);
 }
 
 void CStatusLine::paintEvent(QPaintEvent*)
@@ -96,21 +131,29 @@
     painter.drawLine(0, 0, width(), 0);
     const QRect box = rect().adjusted(6, 1, -6, 0);
     painter.setPen(colours.graphText);
-    QRect used;
-    // used receives the rectangle the measurement text took, so the loss part starts just right of
-    // it.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_measurement + kSeparator, &used);
-    // The max keeps the width from going negative when the measurement text overruns the box.
-    const QRect lossBox(used.right() + 1, box.y(), std::max(0, box.right() - used.right()), box.height());
+    // The loss part is measured first, and the measurement text gets the room that is left.
+    const QFontMetrics metrics = fontMetrics();
+    const int lossWidth = metrics.horizontalAdvance(m_loss) + 2 * kLossPadding;
+    const QString measurement = FitMeasurement(MeasurementPieces(m_facts), metrics, box.width() - lossWidth);
+    int lossLeft = box.x();
+    if (!measurement.isEmpty()) {
+        // used receives the rectangle the measurement text took, so the loss part starts just right
+        // of it.
+        QRect used;
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, measurement, &used);
+        lossLeft = used.right() + 1;
+    }
+    // The max keeps the width from going negative when the widget is narrower than its margins.
+    const QRect lossBox(lossLeft, box.y(), std::max(0, box.right() - lossLeft + 1), box.height());
     if (Alarmed()) {
         // The red covers only the loss text's width plus 6 pixels, clipped to lossBox, not the
         // rest of the line.
-        painter.fillRect(lossBox.intersected(QRect(lossBox.x(), box.y(), fontMetrics().horizontalAdvance(m_loss) + 6,
-                                                   box.height())),
+        painter.fillRect(lossBox.intersected(QRect(lossBox.x(), box.y(), lossWidth, box.height())),
                          QColor(200, 0, 0));
         painter.setPen(Qt::white);
     }
-    painter.drawText(lossBox.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_loss);
+    painter.drawText(lossBox.adjusted(kLossPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     m_loss);
 }
 
 void CStatusLine::mousePressEvent(QMouseEvent* event)
